In the transposition dialog, choosing the interval from the keyboard is unreliable. With the list closed, typing 7 does nothing because the item reads "+7", and typing +1 from 0 ends on +12. Someone who types a number and confirms can transpose by the wrong amount.

With the list closed, typing a number should select exactly that interval, going up unless a minus sign comes first. A sign alone should wait for its digit instead of jumping to an item, and a digit that would go past 12 should leave the selection alone. The items, their order and the starting 0 stay as they are.

The combo is filled with texts from "+12" down to "-12" and set non-editable, so a key typed while it has the focus goes to Qt's own search. That search compares what is typed with the beginning of each item's text. This suits lists of words, but these items are signed numbers, and a textual prefix is not the same thing as a number.

The plainest failure is a digit without a sign. Every positive item starts with a plus sign and every negative one with a minus sign, so "7" is the beginning of no item and the selection stays where it was. Only "0" can be reached by a bare digit. Someone who types 7 and presses Enter gets no transposition at all, or whatever was selected before.

The second failure is worse, because it selects something wrong. From "0", typing "+" makes the search wrap to the top of the list and land on "+12". The following "1" extends the search to "+1", and since "+12" already begins with "+1", the selection stays there. The user typed +1 and gets +12. Likewise "-1" typed from an item below "-1" can stop at "-10", because the search moves down from the current row. The result depends on where the selection happens to be.

I want typed keys to be read as a number. Making the combo editable with a validator would be the obvious alternative, but then currentText could hold half-typed text such as "-", and the control would look and behave differently for mouse users. Removing the plus signs from the items would help bare digits, yet "1" could still match "12", and the displayed texts would change. An event filter on the combo leaves the widget as it is and replaces only the part that misreads numbers.

The filter can be a small QObject subclass local to this source file, owned by the combo. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not have to change. It keeps a sign, a value and whether a digit has been typed. A sign starts a new entry, and a digit multiplies the value by ten and adds itself. The matching item is selected after each accepted digit, so the user always sees what will be used.

To select by number I need a link from value to item. Today that link exists only as text: Semitones strips the plus sign and calls toInt, while FormActivate relies on index 12 being "0". I prefer to store the number as each item's data when the list is filled. The filter and FormActivate then use findData, and Semitones returns currentData as an int. The caller that reads dialog.Semitones() gets the same numbers as before, including 0 when nothing is current, since an invalid QVariant converts to 0 just as empty text does.

Taking "7" from a fresh dialog, the present code leaves "0" selected and Semitones returns 0. With the filter, the value becomes 7 with the default sign of 1, findData(7) finds "+7", and Semitones returns 7. Taking "+1", the present code ends on "+12" and returns 12. With the filter, "+" selects nothing and the "1" selects "+1", so the result is 1. Typing "-12" quickly passes through -1 and ends on -12.

Two-digit numbers need a rule for when an entry ends. "1" followed at once by "2" means 12, but after a pause it more likely means a new choice of 2. QApplication::keyboardInputInterval is the time Qt uses for its own keyboard search, so I use it here too and introduce no second setting. A sign without a digit does not expire, because losing it would turn a slowly typed -5 into +5, which is the wrong direction.

A digit that would take the value above 12 has to be handled too. After "1", a quick "3" would make 13, which no item holds, and findData would return -1 and clear the combo. I check the limit first and swallow the digit, so "+1" stays selected. Passing it on instead would let the text search run again and bring back the unpredictable jumps. A single constant for the limit serves both this check and the loop that fills the list.

Other keys must keep working. Arrows, Enter, Space and letters are not taken, but they end the current entry, so a forgotten minus sign cannot affect a digit typed after an arrow key. Combinations with Ctrl, Alt or Meta are also left alone. Shift is the exception: on a French keyboard the digits are on the shifted level, so Shift is pressed between the minus sign and the digit and must not discard the sign.

An entry should not outlive the moment it was typed in. I clear it when the combo loses the focus and when it is hidden, so a dialog shown again starts afresh along with its "0". When the list is open, keys go to the list's view instead of the combo, and Qt's search still applies there. I leave that case as it is, because the open list shows each item before it is chosen.

Tests should send key events to Valeur and check Semitones: "7" gives 7, "+1" gives 1, "-12" gives -12, and "-" alone keeps 0. "1" then "3" without a pause should give 1, and a Shift press between "-" and "5" should still give -5. A minus sign, an arrow key and then "5" should give 5. It is also worth checking that each of the 25 items returns the number its text shows, since the texts and the data are now separate. The existing expectation of 0 in a new dialog should hold unchanged, because findData(0) finds the same item as index 12.

@@ -2,13 +2,17 @@
  * Builds the transposition dialog: a non-editable combo of the 25 intervals from +12 to -12, an
  * all-tracks box and the shared tool buttons, laid out at a fixed size. ApplyLanguage replaces the
  * English texts from up to three language sections. Each show puts the combo back on 0 before the
- * runner reads Semitones and AllTracks.
+ * runner reads Semitones and AllTracks. While the combo's list is closed, IntervalTyping selects
+ * the interval typed as a number.
  */
 #include "tools/TFTransposition.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -17,6 +21,81 @@
 #include "settings/LanguageFile.h"
 #include "settings/TextLookup.h"
 #include "tools/TBarRangeFrame.h"
+
+namespace {
+
+// The widest interval offered, up as well as down.
+constexpr int MaxSemitones = 12;
+
+// Selects the interval typed on the closed combo: an optional sign, then the digits; without a
+// sign the interval goes up. The combo's own search compares the items' texts, so it finds
+// nothing for "7" and may stop at "+12" for "+1". The items' data are their semitones.
+class IntervalTyping : public QObject {
+public:
+    explicit IntervalTyping(QComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            Forget();
+        else if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+    QElapsedTimer lastDigit_;
+    int sign_ = 1;
+    int value_ = 0;
+    bool hasDigit_ = false;
+
+    void Forget()
+    {
+        sign_ = 1;
+        value_ = 0;
+        hasDigit_ = false;
+    }
+
+    // True when the key belongs to a number; any other key but Shift ends the entry.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // Some keyboards need Shift for the digits, so it may come between sign and digit.
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        const QString text = key.text();
+        const QChar c = text.size() == 1 ? text.at(0) : QChar();
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !(isSign || isDigit)) {
+            Forget();
+            return false;
+        }
+        if (isSign) {
+            Forget();
+            sign_ = c == QLatin1Char('-') ? -1 : 1;
+            return true;
+        }
+        // After a pause a digit starts another number; a sign alone waits for its digit.
+        if (hasDigit_ && lastDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            Forget();
+        const int value = value_ * 10 + c.digitValue();
+        // A digit that leads past the last interval is swallowed.
+        if (value <= MaxSemitones) {
+            value_ = value;
+            hasDigit_ = true;
+            combo_->setCurrentIndex(combo_->findData(sign_ * value));
+        }
+        lastDigit_.start();
+        return true;
+    }
+};
+
+}  // namespace
 
 TFTransposition::TFTransposition(QWidget* parent) : QDialog(parent)
 {
@@ -28,10 +107,11 @@
     Valeur = new QComboBox(this);
     Valeur->setObjectName(QStringLiteral("Valeur"));
     Valeur->setEditable(false);
-    // Items run from +12 at index 0 down to -12 at index 24, so index 12 is "0"; positive values
+    // Items run from +12 down to -12, each with its number as data; the texts of positive values
     // carry an explicit plus sign.
-    for (int v = 12; v >= -12; --v)
-        Valeur->addItem(v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v));
+    for (int v = MaxSemitones; v >= -MaxSemitones; --v)
+        Valeur->addItem(v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v), v);
+    new IntervalTyping(Valeur);  // owned by the combo
     Lab_Transpo->setBuddy(Valeur);
     Lab_demiton = new QLabel(QStringLiteral("demi-tons"), this);
     Lab_demiton->setObjectName(QStringLiteral("Lab_demiton"));
@@ -58,11 +138,7 @@
 
 int TFTransposition::Semitones() const
 {
-    QString text = Valeur->currentText();
-    // The plus sign is removed before toInt, so "+7" gives 7, "-3" gives -3 and "0" gives 0.
-    if (text.startsWith(QLatin1Char('+')))
-        text = text.mid(1);
-    return text.toInt();
+    return Valeur->currentData().toInt();
 }
 
 bool TFTransposition::AllTracks() const
@@ -100,7 +176,7 @@
 
 void TFTransposition::FormActivate()
 {
-    Valeur->setCurrentIndex(12);
+    Valeur->setCurrentIndex(Valeur->findData(0));
 }
 
 void TFTransposition::showEvent(QShowEvent* event)
